The replay helper for the data-box tests takes any difference between the chart's candle count and the number of recorded steps as one new candle from the current row. If a row draws two candles, a later row that plotted nothing is recorded as the source of a step. If a plotted row draws no candle, nothing is said. The tests then check the data box against wrong sources.

The helper should fail the test when a row's candles do not match what the replay plotted for it. The failure should name the row's stock and day-log line, and the caller's checks should not run on the mismatched steps.

`SourceRecorder::afterLine` decides whether a row drew something by comparing the number of Series13 points with the number of recorded sources. If the two are equal, it returns. If they differ in any way, it records exactly one source, the current row's line. That is correct only while every plotting row adds exactly one candle to a chart that starts empty, and nothing in these lines checks that this holds.

Take a stock whose rows are day-log lines 1 and 2, where the first row wrongly adds two candles and the second plots nothing. After the first row the count is 2 against 0 sources, so line 1 is recorded. After the second row the count is still 2 against 1 source, so line 2 is recorded as the source of step 1, although it drew nothing. The totals agree again, the callback runs, and the lookup gives a wrong line for that step. The opposite fault is just as quiet: a row that the loop plots but that leaves the chart without a candle gives 0 against 0 and is skipped as a row that plotted nothing.

The count alone cannot tell these cases apart, because it says what the chart holds and not what the replay meant to draw. `ReplayControl` already offers the missing half: its `stepPlotted` hook is declared to run right after a row's line has added a step, before `afterLine`. I override it to set a flag, and `afterLine` reads and clears that flag with `std::exchange`. The number of candles due is then the number of recorded sources plus one for a plotted row, and the chart must hold exactly that many.

I could check only the totals in `betweenStocks`, which would be shorter. In the example above, however, both totals are 2 by then, so that check would pass. Comparing after every row catches the fault where it happens and lets the message name the day-log line. I also prefer this to dropping the count and trusting `stepPlotted` alone, because then a chart that ignores or doubles a candle would go unnoticed.

With the new lines, the first row of the example has 2 candles held and 1 due, so the test fails there and names day-log line 1. The row without a candle has 0 held and 1 due, and fails too. An ordinary stock of two plotting lines gives 1 held and 1 due, then 2 and 2, and records the same two sources as it does today. Candles left on the chart before the first row also show up at that row, since more are held than are due.

There is one more edge in the indexing. `afterLine` uses the row number to index `m_stock->lines`, and the replay may run a row past a stock's last line. Such a row should plot nothing, so I count a candle as due only when the row has a line of its own. If one appears anyway, it becomes a mismatch described by its row number, and the vector is never read out of range.

After a mismatch the recorded steps are no longer trustworthy, so `betweenStocks` does not call `m_atLastLine`. Later rows return early, because they would mostly repeat the same failure. I let the replay run on instead of setting the stop flag, since the recorder has nothing more to gain from an early end. `ReplayFirstStock` needs the mismatch state as well, otherwise it would add its message about a last row that was never reached, which would be misleading here.

The existing data-box tests should behave as before, provided the real chart starts empty and the loop calls `stepPlotted` as its interface declares; running them confirms both. A direct test of the new failure could pass in a small `Chart` whose `addCandle` counts twice, and another whose `addCandle` counts nothing. It should pin down that the failure names the right day-log line and that the callback is not called.

@@ -3,7 +3,8 @@
  * chart, and records which log line drew each candle of the first stock. LogOfTexts lets the
  * QStringList be read as log lines. SourceRecorder is the ReplayControl the loop calls after each
  * line, between stocks and at each stock's start. It matches new chart points to their source
- * lines and hands the collected steps to the caller's callback when the first stock ends.
+ * lines and hands the collected steps to the caller's callback when the first stock ends. A row
+ * whose candles do not match what the loop plotted for it fails the test instead.
  * ReplayedSteps::lookup then turns those recorded sources into the step lookup the data box uses.
  */
 #include "ReplayedStock.h"
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +47,41 @@
     qint32 stockLimit() override { return 1; }
     QString selectedFileName() override { return u"20261214.log"_s; }
     void pumpLineHead() override {}
+    void stepPlotted(const LineValues &values) override
+    {
+        Q_UNUSED(values);
+        m_plotted = true;
+    }
+    // The chart must hold one candle per recorded source, plus one when this row was plotted.
+    // A row past the stock's last line has no source to record, so no candle is due for it.
     void afterLine() override
     {
         const qsizetype row = m_row++;
-        if (m_chart.pointCount(Series::Series13) == std::ssize(m_steps.sources))
+        if (m_mismatched)
+            return; // already reported, and the steps are no longer used
+        const bool plotted = std::exchange(m_plotted, false) && row < std::ssize(m_stock->lines);
+        const qsizetype due = std::ssize(m_steps.sources) + (plotted ? 1 : 0);
+        const qsizetype held = m_chart.pointCount(Series::Series13);
+        if (held != due) {
+            reportMismatch(row, held, due);
+            return;
+        }
+        if (!plotted)
             return; // the row plotted nothing
         const qsizetype index = m_stock->lines[static_cast<std::size_t>(row)];
         m_steps.sources.push_back({m_stock->title, index + 1, m_log[index]});
     }
     // Only the stock with order 0 triggers the callback. m_called is set first, so
-    // ReplayFirstStock can tell that the checks ran.
+    // ReplayFirstStock can tell that the checks ran. Mismatched steps are not handed over.
     void betweenStocks() override
     {
-        if (m_stockOrder != 0)
+        if (m_stockOrder != 0 || m_mismatched)
             return;
         m_called = true;
         m_atLastLine(m_steps);
     }
     bool called() const { return m_called; }
+    bool mismatched() const { return m_mismatched; }
     // Resets the row counter and the collected steps for each stock, so rows count from 0 and
     // sources never mix across stocks.
     void stockStarting(qsizetype order, const StockLines &stock) override
@@ -74,6 +93,20 @@
     }
 
 private:
+    // Fails the test, naming the row by its day-log line where it has one.
+    void reportMismatch(qsizetype row, qsizetype held, qsizetype due)
+    {
+        m_mismatched = true;
+        QString place = u"row %1, past the stock's last line"_s.arg(row + 1);
+        if (row < std::ssize(m_stock->lines)) {
+            const qsizetype index = m_stock->lines[static_cast<std::size_t>(row)];
+            place = u"day-log line %1 (%2)"_s.arg(index + 1).arg(m_log[index]);
+        }
+        ADD_FAILURE() << "stock " << m_stock->title.toStdString() << ", " << place.toStdString()
+                      << ": candles on the chart: " << held << ", expected: " << due
+                      << "; the checks did not run";
+    }
+
     const QStringList &m_log;
     const Chart &m_chart;
     // A reference to the caller's function object; it stays valid only while ReplayFirstStock's
@@ -85,6 +118,8 @@
     qsizetype m_row = 0;
     ReplayedSteps m_steps;
     bool m_called = false;
+    bool m_plotted = false; // the loop plotted a step for the current row
+    bool m_mismatched = false;
 };
 
 } // namespace
@@ -115,8 +150,8 @@
     SourceRecorder recorder(log, chart, atLastLine);
     RunReplayLoop(LogLinesView::ofAnyLog(texts), grouping, chart, recorder, NumberFormat{});
     // The caller's checks live in the callback: a replay that never reached the stock's end
-    // would pass them all unseen.
-    if (!recorder.called())
+    // would pass them all unseen. A mismatch has already failed the test with its own message.
+    if (!recorder.called() && !recorder.mismatched())
         ADD_FAILURE() << "the first stock's last row was never reached; the checks did not run";
 }
 
